removeStaleIndexerNames decides whether a name is stale only by whether its process number is in use. When an environment is killed and its number later passes to an unrelated program, the leftover shared area and semaphores look alive and stay in /dev/shm for as long as that program runs. The sweep should also remove, and count, names more than a minute old whose number now belongs to another program of the same user that has nothing to do with them. Names of a running environment must stay, and so must names whose state cannot be determined.

The sweep reads the process number out of each matching entry in /dev/shm and asks `kill(pid, 0)` about it. If the call succeeds, or fails with anything but ESRCH, the entry is skipped. That proves that some process has the number, but not that this process is the environment that made the name.

Process numbers are reused. An environment that is killed leaves up to three entries behind, and once the kernel hands its number to an editor or a shell, `kill` returns 0 and the loop moves on. The shared area keeps occupying memory in /dev/shm until that program ends and a later sweep runs while the number is free. ClangServer.cpp calls this sweep and creates its own area and semaphores, so such leftovers can pile up from one session to the next.

So I need a second question for a number that is in use: does this process actually use this object? An environment maps the area in `create`, and a semaphore from `sem_open` is mapped for as long as it is open. On Linux the kernel lists the mappings of a process in /proc/<pid>/maps, with the device and inode of each mapped file. If the file behind the name is absent from that list, the process is not using it.

I prefer this to comparing the start time of the process with the age of the file. The start time is counted from boot and the file time comes from the wall clock, so a clock correction could make a running environment look younger than its own names, and the sweep would then delete live names. A lock held on the descriptor from `create` is the other candidate, but it says nothing about the semaphores, and an environment running an earlier build would not hold it.

I match by device and inode rather than by path. The C library may map a semaphore file before it gives the file its final name, in which case maps shows a different path for a perfectly live semaphore. The inode is the same whichever name was used. The device is printed as two hexadecimal numbers, so I format `major` and `minor` of `st_dev` the same way before comparing.

Take `index_4242_shared_memory`, `sem.index_4242_call_semaphore` and `sem.index_4242_ret_semaphore`, all an hour old, with 4242 now being the user's text editor. Today `kill(4242, 0)` returns 0 for each of them, every one hits `continue`, and the function returns 0 if nothing else is there. With the new check, none of the three inodes is in the editor's mappings, so all three names are unlinked and the result is 3.

Now let 4242 be a running environment whose area has device 00:1a and inode 57. Its maps file has a line whose fourth field is `00:1a` and whose fifth is `57`, so `mayMapFile` returns true and the name stays, as it does today. The semaphores are kept in the same way while the environment has them open. ClangServer.cpp stores both handles in members, so they probably stay open while the names are needed, but that is worth checking.

There is one moment when a live name is not yet mapped: in `create`, between `shm_open` and the call to `map`. A second environment sweeping at that instant would see a running process without the mapping and take the name away before the indexer can open it. The present code has no such risk, and I must not introduce it. I therefore leave an entry alone when its modification time is less than 60 seconds ago. That is far longer than `create` needs, and a leftover that is still too young is simply caught by a later sweep. A modification time in the future gives a negative age, which is also below 60, so that entry stays too.

Whenever the answer is unclear, the name has to stay. If maps cannot be opened, if reading it reports an error or if it comes back empty, `mayMapFile` returns true. If `stat` on the entry fails, `isAbandoned` returns false. Deleting a live name breaks a session, while keeping a dead one only costs some memory, so the doubt always goes the same way.

The existing rules keep their meaning. A number that gives ESRCH still makes the entry stale at once, without the age or mapping check, so a name left by a process that has just died does not wait a minute. EPERM still means another user's process and keeps the name. This process's own number is still excluded before anything else is asked, which matters because ClangServerTest.cpp creates a semaphore under its own number.

With the extra decision in it, the loop body would become hard to follow, so I split it into steps. `parseEntry` recognises the entry and works out the process number and the form that the unlink calls take. `isAbandoned` makes the decision, and `removeName` picks `sem_unlink` or `shm_unlink`. The pattern, the rejection of unparsable or nonpositive numbers and the replacement of the four-character prefix `sem.` by a slash move over as they are.

Each entry is judged on its own, not once per process number. An environment may have unlinked its area while its semaphores still have names, and a rule that judged the semaphores by the area would then have nothing to go on. The inode check works for any of the three objects, whichever others remain, and it does not depend on the order in which the directory lists them. The price is reading maps once per old entry with a running process, which is small for a handful of names.

Callers need no change: the signature is the same, and the return value still counts successful unlinks. It can be higher than before, because reused numbers now contribute to it. In `create` only a comment is needed, since anyone who puts slow work between `shm_open` and `map` should know that the sweep relies on that gap being short.

A test should start a harmless child process, create an area and both semaphores under the child's number from the test process, and set their modification times back by more than a minute with `utimensat`. The sweep must then remove all three. The same names with fresh times must survive, which pins down the waiting period. A third case should have the child itself map an aged area and check that the name stays. For a child that has exited and been reaped, fresh names must still disappear at once.

@@ -1,20 +1,24 @@
 /*
  * Creates or opens a named POSIX shared-memory object and maps it for reading and writing. It also
  * formats the per-process object names, opens named semaphores and sweeps away names whose process
- * is gone. Both create and open begin with release, so an object reused for another name first
+ * is gone or whose process number has passed to another program.
+ * Both create and open begin with release, so an object reused for another name first
  * drops its earlier mapping and descriptor. The map step records the address and size only on
  * success and leaves m_data null otherwise, which both callers test.
  */
 #include "clang/SharedMemory.h"
 #include "foundation/HException.h"
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The POSIX side of the shared area: shm_open, ftruncate, mmap and named semaphores. On Linux
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr const char *namesDirectory = "/dev/shm";
+
+// A name younger than this is kept while its process number is in use, because its environment may
+// not have mapped the object yet.
+constexpr std::time_t settleSeconds = 60;
+
+// A directory entry that has the form of an indexer object's name.
+struct NameEntry {
+    QByteArray file; // as namesDirectory lists it
+    QByteArray name; // as shm_unlink or sem_unlink takes it
+    pid_t pid = 0;
+    bool semaphore = false;
+};
 
 // Reads errno, so callers that run release or shm_unlink first save and restore errno around them;
 // ENOSYS, the call not being implemented, gets its own message.
@@ -31,6 +47,77 @@
     if (errno == ENOSYS)
         throw HException(QStringLiteral("Clang is not supported on this OS version"));
     throw HException(QStringLiteral("Failed to create shared memory"));
+}
+
+// Returns false for an entry of any other form, and for an unparsable or nonpositive process
+// number.
+bool parseEntry(const QString &entry, NameEntry &parsed)
+{
+    // Semaphore entries carry a "sem." prefix and shared-memory entries none; group 2 is the
+    // process number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(sem\\.)?index_(\\d+)_(shared_memory|call_semaphore|ret_semaphore)$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    parsed.pid = pid_t(match.captured(2).toLongLong(&ok));
+    if (!ok || parsed.pid <= 0)
+        return false;
+    parsed.semaphore = !match.captured(1).isEmpty();
+    parsed.file = entry.toUtf8();
+    // For example, "sem.index_4242_call_semaphore" loses its four-character prefix and becomes
+    // "/index_4242_call_semaphore", the form sem_unlink takes and IndexerNames makes.
+    parsed.name = parsed.semaphore ? '/' + entry.mid(4).toUtf8() : entry.toUtf8();
+    return true;
+}
+
+// Looks for the file among the mappings of the process. Compares device and inode, not the path,
+// because the C library may map a semaphore's file before giving it its name. Mappings that cannot
+// be read count as a match, so that doubt keeps the name.
+bool mayMapFile(pid_t pid, const struct stat &file)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty() || maps.error() != QFile::NoError)
+        return true;
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    const QByteArray inode = QByteArray::number(quint64(file.st_ino));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields are address range, permissions, offset, device, inode and, for files, path.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 5 && fields.at(3) == device && fields.at(4) == inode)
+            return true;
+    }
+    return false;
+}
+
+bool isAbandoned(const NameEntry &entry)
+{
+    if (entry.pid == ::getpid())
+        return false;
+    // Signal 0 sends nothing, and only ESRCH proves the process gone, while EPERM means it runs
+    // under another user.
+    if (::kill(entry.pid, 0) != 0)
+        return errno == ESRCH;
+    // The number is in use, but perhaps by a program that took it over from a dead environment.
+    const QByteArray path = QByteArray(namesDirectory) + '/' + entry.file;
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    if (std::time(nullptr) - status.st_mtime < settleSeconds)
+        return false;
+    return !mayMapFile(entry.pid, status);
+}
+
+bool removeName(const NameEntry &entry)
+{
+    const char *name = entry.name.constData();
+    return (entry.semaphore ? ::sem_unlink(name) : ::shm_unlink(name)) == 0;
 }
 
 } // namespace
@@ -57,6 +144,8 @@
     release();
     m_name = name;
     ::shm_unlink(name.constData());
+    // From here until the map below, another environment's sweep sees a name that its process does
+    // not map; settleSeconds covers that gap, so keep it short.
     m_fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0)
         failCreate();
@@ -138,29 +227,12 @@
 
 int removeStaleIndexerNames()
 {
-    // Semaphore entries carry a "sem." prefix and shared-memory entries none; group 2 is the
-    // process number.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(sem\\.)?index_(\\d+)_(shared_memory|call_semaphore|ret_semaphore)$"));
     const QStringList entries =
         QDir(QLatin1String(namesDirectory)).entryList(QDir::Files | QDir::System);
     int removed = 0;
     for (const QString &entry : entries) {
-        const QRegularExpressionMatch match = pattern.match(entry);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const pid_t pid = pid_t(match.captured(2).toLongLong(&ok));
-        // Skips unparsable or nonpositive numbers, this process, and any process that may still
-        // exist. Signal 0 sends nothing, and only ESRCH proves the process gone, while EPERM means
-        // it runs under another user.
-        if (!ok || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        const bool semaphore = !match.captured(1).isEmpty();
-        // For example, "sem.index_4242_call_semaphore" loses its four-character prefix and becomes
-        // "/index_4242_call_semaphore", the form sem_unlink takes and IndexerNames makes.
-        const QByteArray name = semaphore ? '/' + entry.mid(4).toUtf8() : entry.toUtf8();
-        if ((semaphore ? ::sem_unlink(name.constData()) : ::shm_unlink(name.constData())) == 0)
+        NameEntry parsed;
+        if (parseEntry(entry, parsed) && isAbandoned(parsed) && removeName(parsed))
             ++removed;
     }
     return removed;
